`VELMORA_AUDIO` can only switch the sound off ("off" or "0"). A player who wants the game quieter, or the music lower than the effects, has no setting for it. Let the variable also carry a volume in whole percent from 0 to 100: "40%" for everything, or "music=20%,effects=80%" for the parts. It should scale whatever gains the game sets, fades included, and hold from the moment the shared engine is in place. Zero for both parts means off. An unreadable volume gets a warning and full volume. "off", "0" and plain values such as "1" keep their meaning.

Today `createDefault` reads `VELMORA_AUDIO` and compares it with two strings, "off" and "0". Either one makes it skip the device and return a `SilentSoundEngine`. Any other text, including "40%", goes on to `OpenAlSoundEngine::openDefaultDevice()` with no further effect. The variable is a plain switch, and someone who finds the game too loud can only choose between all of the sound and none of it.

The gains themselves belong to the game. `setEffectsGain` clamps what the game asks for, stores it in `configuredGain_` and passes it to `applyFadeGain`, which hands it unchanged to `applyEffectsGain`. `setMusicGain` does the same with `musicGain_` and `applyMusicGain`. The shell sets both gains itself, so a player's wish cannot simply be written into them once, because the game's next call would overwrite it. It has to be a separate factor, applied on the way to the backend.

That settles where the scaling goes. Every gain this class sends to a backend passes through `applyFadeGain` or `setMusicGain`, so multiplying there covers ordinary settings and fade steps alike. The stored values stay in the game's own terms: `effectsGain()`, `appliedEffectsGain()` and `musicGain()` keep reporting what the game chose or what a fade has reached. The fade subtracts its step from `appliedGain_`, so if I stored the scaled value there, a quiet setting would shorten every fade. Scaling only the argument of `applyEffectsGain` avoids that.

I considered scaling inside the OpenAL engine instead. That would put the rule into one backend, while the gain bookkeeping and the reading of `VELMORA_AUDIO` both live here. A field in `Settings` would be another home, but the variable is already interpreted in this place, and splitting its meaning between two readers invites disagreement. Extending the existing variable also saves the player from learning a second one that could contradict the first.

The notation needs care because "0" already means off and any other number means on. If bare numbers became percentages, someone who has `VELMORA_AUDIO=1` today would drop from full volume to one percent. I therefore require the percent sign. Text with neither "%" nor "=" keeps its present meaning: "off" and "0" are silent, and "1", "on" or an empty value leave the sound at full volume without any new log line.

The engine has two gains, effects and music, and wanting the music lower than the effects is an ordinary wish, so the setting can address each part. An entry without a name sets both volumes, an entry named `effects` or `music` sets one, and commas separate entries. They are read from left to right and a later one wins, so "20%,music=0%" gives effects at 0.2 and no music. A part that is not mentioned stays at full volume.

Take "40%" with the game calling `setEffectsGain(0.8f)`. At present the text matches neither string, the device opens, and the backend receives 0.8. With the volume in force the backend receives 0.8 times 0.4, about 0.32, while `effectsGain()` still returns 0.8. A fade that brings `appliedGain_` down to about 0.7 then sends about 0.28, and it takes exactly as many steps as it does without a volume.

Take "music=20%,effects=80%" next. Today that too is just "not off", so a music gain of 0.5 reaches the backend as 0.5. Under the new rule it arrives as 0.5 times 0.2, which is 0.1, and an effects gain of 1 arrives as 0.8. With the variable unset both factors are exactly 1, and multiplying a float by 1 returns the same float, so expectations on exact gain values are not disturbed.

Scaling the setters is not enough on its own. An engine begins with gains of 1, and its backend probably plays at full gain until it is told otherwise, so anything played before the game's first gain call would ignore the player. The moment an engine becomes the shared one is the right time to correct this. `settleOpen` and `install` both assign `sharedSlot()`, so I give them a common helper, `putInPlace`, which sends the engine's current gains to the backend once more, now scaled.

I do this there rather than in `createDefault` because `createDefault` normally runs on the opening thread, while calls on an engine belong to the main thread. Placing the engine happens on the main thread, and it also covers an engine that comes from a replaced factory. An engine taken straight from `createDefault()` and never made the shared one therefore gets the volume with its first gain call. The helper skips the repeated calls when both volumes are full, so a recording engine installed by a test sees no extra gain changes in an ordinary run. `install(nullptr)` still has to work, hence the check on the pointer.

Silence needs a decision too. If both volumes are zero, opening a device serves no purpose, so "0%" counts as off and leads to the silent engine like "0" does. "music=0%" alone must not, since the effects are still wanted. Conversely, plain "off" leaves the two factors at 1. The silent engine ignores gains anyway, and test runs probably set "off" while installing recording engines whose gains should arrive unscaled.

For bad input, the limits are a whole number from 0 to 100 followed by the percent sign. "150%", "-5%", "4.5%", "music=20" without the sign and an unknown part name are all refused. One bad entry discards the whole setting instead of applying half of it, and the sound stays on at full volume, which is what such text gives today. A warning from `createDefault` tells the player why nothing changed. It belongs there because that function runs once per open, whereas the volume is read again at each gain change and would repeat the line. `std::from_chars` suits the number because it ignores the locale, takes no minus sign for an unsigned value, and reports where it stopped.

Reading the environment at each gain change is cheap, since gains change rarely and a fade steps only every 0.1 s. It also avoids a cached static that would keep the first value for the life of the process and make the option awkward to test. A per-engine member would need the class declaration to change, for no gain that matters here. Whether looped sources follow the master effects gain is up to the backend. They probably do, but that should be checked by ear or on a loopback engine.

Tests should set the variable, install a recording engine and check that the backend receives scaled gains at once, after each setter and during a fade, while the three getters return unscaled values. They should cover "40%", one named part, both parts, and a later entry overriding an earlier one. `createDefault()` with "0%" should give the silent engine, and "150%" should log one warning from that call. With "off" or no variable, an installed engine should receive exactly the gains the game sets, and the tests must restore the variable afterwards.

@@ -1,10 +1,13 @@
-// The shared engine opened within a time limit, the master gain with its fade-and-stop, and the
-// music-finished notice.
+// The shared engine opened within a time limit, the player's volume from the environment, the
+// master gain with its fade-and-stop, and the music-finished notice.
 #include "platform/audio/SoundEngine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,6 +51,80 @@
     return Settings::current().waitLimitSeconds;
 }
 
+// What the player asks of the sound through $VELMORA_AUDIO: "off" or "0" for none, a volume in
+// whole percent for everything ("40%") or for a part of it ("music=20%,effects=80%"; a later
+// entry wins over an earlier one). Other text leaves the sound on at full volume.
+struct PlayerVolume {
+    float effects = 1;  // factors on the gains the game sets
+    float music = 1;
+    bool off = false;         // no device is to be opened
+    bool understood = true;   // false for a volume that cannot be read
+};
+
+// "40%" as 0.4; nothing for text that is not a whole percentage from 0 to 100.
+std::optional<float> parsePercent(std::string_view text) {
+    if (text.empty() || text.back() != '%') return std::nullopt;
+    text.remove_suffix(1);
+    unsigned percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end || percent > 100) return std::nullopt;
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// Takes one entry ("40%" or "music=20%") into `volume`; false when it cannot be read.
+bool readVolumeEntry(std::string_view entry, PlayerVolume& volume) {
+    const size_t equals = entry.find('=');
+    const bool named = equals != std::string_view::npos;
+    const std::optional<float> factor = parsePercent(named ? entry.substr(equals + 1) : entry);
+    if (!factor) return false;
+    const std::string_view part = named ? entry.substr(0, equals) : std::string_view();
+    if (named && part != "effects" && part != "music") return false;
+    if (!named || part == "effects") volume.effects = *factor;
+    if (!named || part == "music") volume.music = *factor;
+    return true;
+}
+
+PlayerVolume parsePlayerVolume(std::string_view setting) {
+    PlayerVolume full;
+    if (setting == "off" || setting == "0") {
+        full.off = true;
+        return full;
+    }
+    // Plain text and numbers ("on", "1") only say that the sound is on.
+    if (setting.find_first_of("%=") == std::string_view::npos) return full;
+    PlayerVolume volume;
+    while (true) {
+        const size_t comma = setting.find(',');
+        if (!readVolumeEntry(setting.substr(0, comma), volume)) {
+            // One bad entry drops the whole setting rather than applying half of it.
+            full.understood = false;
+            return full;
+        }
+        if (comma == std::string_view::npos) break;
+        setting.remove_prefix(comma + 1);
+    }
+    volume.off = volume.effects == 0 && volume.music == 0;
+    return volume;
+}
+
+PlayerVolume playerVolume() {
+    const char* setting = std::getenv("VELMORA_AUDIO");
+    return setting ? parsePlayerVolume(setting) : PlayerVolume{};
+}
+
+// Makes `engine` the shared one (nullptr leaves none), at the player's volume from the start:
+// the game may play something before it first sets a gain.
+void putInPlace(std::shared_ptr<SoundEngine> engine) {
+    const PlayerVolume volume = playerVolume();
+    if (engine && (volume.effects < 1 || volume.music < 1)) {
+        // The same gains again, which now reach the backend scaled.
+        engine->setEffectsGain(engine->effectsGain());
+        engine->setMusicGain(engine->musicGain());
+    }
+    sharedSlot() = std::move(engine);
+}
+
 // Puts what the open gave in place (silence when it gave nothing in time) and lets whoever
 // waited for it go on, through the main queue.
 void settleOpen(std::shared_ptr<SoundEngine> engine) {
@@ -58,7 +135,7 @@
                    waitLimit());
         engine = std::make_shared<SilentSoundEngine>();
     }
-    sharedSlot() = std::move(engine);
+    putInPlace(std::move(engine));
     for (auto& waiting : std::exchange(pending.waiting, {})) RunLoop::main().post(std::move(waiting));
 }
 
@@ -119,7 +196,7 @@
     pending.settled = true;
     pending.waiting.clear();
     ++pending.generation;
-    sharedSlot() = std::move(engine);
+    putInPlace(std::move(engine));
 }
 
 void SoundEngine::setFactory(Factory factory) {
@@ -137,9 +214,13 @@
 }
 
 std::shared_ptr<SoundEngine> SoundEngine::createDefault() {
-    const char* setting = std::getenv("VELMORA_AUDIO");
-    const bool off = setting && (std::strcmp(setting, "off") == 0 || std::strcmp(setting, "0") == 0);
-    if (!off) {
+    const PlayerVolume volume = playerVolume();
+    // Said here, once per open, and not at every gain change that reads the volume.
+    if (!volume.understood) {
+        logWarning("VELMORA_AUDIO is not a volume like \"40%%\" or \"music=20%%,effects=80%%\" "
+                   "(0%% to 100%%): the sound plays at full volume");
+    }
+    if (!volume.off) {
         if (auto engine = OpenAlSoundEngine::openDefaultDevice()) return engine;
     }
     return std::make_shared<SilentSoundEngine>();
@@ -164,12 +245,14 @@
 
 void SoundEngine::applyFadeGain(float gain) {
     appliedGain_ = gain;
-    applyEffectsGain(gain);
+    // Only the backend gets the player's volume: the gains kept here stay the game's own, so a
+    // fade takes as many steps at any volume.
+    applyEffectsGain(gain * playerVolume().effects);
 }
 
 void SoundEngine::setMusicGain(float gain) {
     musicGain_ = clampGain(gain);
-    applyMusicGain(musicGain_);
+    applyMusicGain(musicGain_ * playerVolume().music);
 }
 
 void SoundEngine::fadeAndStopEffect(PlayId id, Completion completion) {
